The recordings tests hardly exercise the end of a time window. Exports with an end time are checked only for one controller's short recording, and the check that starts in the middle of long recordings has no end and compares times only. Exporting one night out of long, overlapping recordings is an ordinary request, so a mistake there would go unnoticed. On both backends, exports and listed poll counts should be checked for windows that are long, open at the start, or empty. A window out of a full day at 1 Hz should be checked too, on SQLite.

The overlapping-recordings check already has the right material for this: it keeps its own record of what it wrote in `stored`, and it has a lambda `exported` that turns a `RecordingFilter` into a list of serials and samples. What it does with a filter is thin, though. The case called `one` names a serial and a `sinceMs` of second 7000, gathers the times into `times`, and compares them with a loop that picks matching entries out of `stored`. It has no end, and it drops the serial and the raw values before comparing.

The other windowed case near it is `night`, which asks for controller 0B00000077 from second 3200 up to second 3600 and expects two polls. That window is 400 seconds long and names one serial. It does prove that a poll at the end is not included, but only for a narrow window on one controller.

The need follows from how an export is probably built. `Recordings` has private members `Spans` and `Range`, and `Range` takes a from and a to time, so long recordings are probably read in pieces and merged. I have to infer that from the header, but it suggests where an error could hide: an end time applied to the first piece and forgotten in a later one, or a merge that runs on after one recording has reached the end. A window of 400 seconds is unlikely to reach either case.

I want the expected result to come from the contract and not from hand-counted numbers. `RecordingFilter` says that `sinceMs` admits polls at or after the time and that `untilMs` admits polls before it, and that every given criterion must hold. A small predicate, `Matches`, states exactly that: the serial is equal when given, `timeMs >= *filter.sinceMs`, and `timeMs < *filter.untilMs`. The test then applies it to `stored`, which is sorted before the exports are checked, so the order is tested along with the selection.

The alternative is to write more cases in the manner of `night`, each with its size and a few samples spelled out. That reads well for one window, but with eight filters it becomes a list of counts that nobody can verify at a glance. The loop under `one` already computes its expectation from `stored`, so generalising that loop is the smaller step. I keep `night` as it is, because a literal expectation next to the computed ones guards against a mistake in `Matches` itself.

The filters then go in an array, and a single loop runs them all. The first two cover a serial alone and the existing case from second 7000, so that check survives and becomes stricter, because serials and whole samples are compared instead of times. The others bring in the end: a window with only an end, one of a single second, one longer than an hour, one inside a gap, one around a time that two recordings of a controller share, and one whose start equals its end.

Take the filter with only `untilMs` at second 3650. For a poll at second 3600 the predicate compares 3600 seconds with 3650 seconds after the day's start and admits it; for a poll at exactly second 3650 the strict comparison is false and the poll is left out. Under the present lines no export with an end but no beginning is made in this part of the check, so a store that let the poll at 3650 through would not be noticed here. Under the new lines `exported(filter)` would hold one pair more than `expected`, and the comparison would fail.

The empty windows deserve a case each, because they are empty for different reasons. From second 9005 to second 9005 no time can satisfy both comparisons, whatever was stored. From second 7400 to second 9000 the window is wide, but it lies between the long recordings and the poll that begins the next one, so its end falls exactly on a held poll. In both cases the expected list stays empty and so does the expected map of counts.

The listing follows the same filter, so I check it in the same loop. `RecordingInfo` has a `polls` field, and while filling `expected` the loop also counts polls by recording id. Comparing this map with one built from `List(filter)` shows two things at once: that a recording without matching polls is not listed, and that the count is that of the window. I use a map because the order of the list is a separate matter. I also leave `firstMs` and `lastMs` out of this comparison, since the comments on `RecordingInfo` do not say whether those follow the window.

In the basic check I add a window of one second, from second 1 up to second 2. The sample it should give is `partial`, which probably has its temperature reset earlier in that function, as the failure message will say. The export check just above it compares only serials and times, so a windowed export that turned a missing value into a zero would pass it. Comparing whole `PollSample` objects closes that, since their `operator==` covers the optional raw values.

Two listings belong beside it. With an end at second 10, only the first recording should appear, and because that recording should end well before second 10, the entry should equal `all[0]` completely. With an end at second 0, the time of the very first poll, the list should be empty. This last case is the strict comparison seen through the listing.

The test of a day at 1 Hz is the natural place for volume. It has the vector `day` with one poll per second, and today it only checks that `Load` returns `kDaySeconds` samples and that the files stay under ten megabytes. I take the window from second 5400 up to second 12600, which is two hours starting half past an hour. The result should be the 7200 samples between those two positions in `day`, and the listing should report 7200 polls. An off-by-one at either end, or a poll lost or doubled where two pieces meet, changes that vector.

A loop over filters has one drawback: a failure does not say which filter it belongs to. `SCOPED_TRACE` solves this if the filter can be printed, so a helper `Describe` gives the serial and the window in seconds from the day's start, with "any" and "open" for what is not given. Raw milliseconds since the epoch would be correct but hard to relate to the seconds used in the array.

The sweep sits inside the shared check function, which takes a `Database&`, so it should run on SQLite and on PostgreSQL without another test being declared. The day stays where it is, on SQLite only, since its purpose is the size of the file. The only new header is `<map>`, and the comments at the top of the tests and above the overlapping check gain a mention of the windows. Nothing in the store has to change: every expectation rests on what `RecordingFilter`, `List` and `Export` already promise.

@@ -1,10 +1,11 @@
 // Recordings of monitor polls on both backends: polls come back as stored (missing values
-// too), repeats are left out, lists and exports follow the filters, and a day at 1 Hz stays
-// small on disk.
+// too), repeats are left out, lists and exports follow the filters, time windows included, and
+// a day at 1 Hz stays small on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "data/TempDir.h"
 #include "store/Recordings.h"
@@ -24,6 +25,22 @@
   sample.raw = {3600 + second,       20 + second % 15,     12000 + second % 900,
                 1800 + second % 300, 11900 + second % 900, 1500 + second % 100};
   return sample;
+}
+
+// What a filter lets through by its contract: the serial as given, times from the beginning of
+// the window up to its end, which is not included.
+bool Matches(const RecordingFilter& filter, const std::string& serial, int64_t timeMs) {
+  return (!filter.serial || *filter.serial == serial) && (!filter.sinceMs || timeMs >= *filter.sinceMs) &&
+         (!filter.untilMs || timeMs < *filter.untilMs);
+}
+
+// A filter in a failure message, its window in seconds of the day.
+std::string Describe(const RecordingFilter& filter) {
+  const auto second = [](const std::optional<int64_t>& ms) {
+    return ms ? std::to_string((*ms - kDayStartMs) / kSecondMs) : std::string("open");
+  };
+  return "serial " + filter.serial.value_or("any") + ", seconds " + second(filter.sinceMs) + " to " +
+         second(filter.untilMs);
 }
 
 void CheckRecordings(Database& db) {
@@ -57,10 +74,19 @@
   EXPECT_EQ(exported,
             (std::vector<std::pair<std::string, int64_t>>{
                 {"0A00000066", Poll(2).timeMs}, {"0B00000077", Poll(10).timeMs}, {"0B00000077", Poll(11).timeMs}}));
+
+  std::vector<PollSample> window;
+  recordings.Export({.sinceMs = Poll(1).timeMs, .untilMs = Poll(2).timeMs},
+                    [&](const std::string&, const PollSample& s) { window.push_back(s); });
+  EXPECT_EQ(window, std::vector<PollSample>{partial}) << "second 1 only, its temperature still missing";
+  EXPECT_EQ(recordings.List({.untilMs = Poll(10).timeMs}), std::vector<RecordingInfo>{all[0]})
+      << "a recording that begins at the end of the window is not listed";
+  EXPECT_TRUE(recordings.List({.untilMs = Poll(0).timeMs}).empty());
 }
 
 // Recordings that overlap, interleave and follow each other, some longer than an hour, come out
-// as one stream in time order; polls at the same time in the order the recordings began.
+// as one stream in time order; polls at the same time in the order the recordings began. With a
+// filter the export is the matching part of that stream, and the list counts the same polls.
 void CheckOverlappingRecordingsExportInTimeOrder(Database& db) {
   Recordings recordings(db);
   struct Stored {
@@ -98,13 +124,36 @@
     EXPECT_EQ(all[i].first, stored[i].serial) << "poll " << i;
     EXPECT_EQ(all[i].second, Poll((stored[i].timeMs - kDayStartMs) / kSecondMs)) << "poll " << i;
   }
-  const auto one = exported({.serial = "0A00000066", .sinceMs = Poll(7000).timeMs});
-  std::vector<int64_t> times;
-  for (const auto& [serial, sample] : one) times.push_back(sample.timeMs);
-  std::vector<int64_t> expected;
-  for (const Stored& s : stored)
-    if (s.serial == "0A00000066" && s.timeMs >= Poll(7000).timeMs) expected.push_back(s.timeMs);
-  EXPECT_EQ(times, expected);
+  const RecordingFilter filters[] = {
+      {.serial = "0A00000066"},
+      {.serial = "0A00000066", .sinceMs = Poll(7000).timeMs},
+      // No beginning; the end is the time of a poll in the second hour.
+      {.untilMs = Poll(3650).timeMs},
+      // One second, in which two controllers were polled.
+      {.sinceMs = Poll(3600).timeMs, .untilMs = Poll(3601).timeMs},
+      // Longer than an hour, beginning and ending within the long recordings.
+      {.sinceMs = Poll(1800).timeMs, .untilMs = Poll(7250).timeMs},
+      // The gap, up to the poll that ends it.
+      {.sinceMs = Poll(7400).timeMs, .untilMs = Poll(9000).timeMs},
+      // The time that two recordings of one controller hold.
+      {.serial = "0A00000066", .sinceMs = Poll(9005).timeMs, .untilMs = Poll(9006).timeMs},
+      // A window without length holds nothing, not even the polls at its time.
+      {.sinceMs = Poll(9005).timeMs, .untilMs = Poll(9005).timeMs},
+  };
+  for (const RecordingFilter& filter : filters) {
+    SCOPED_TRACE(Describe(filter));
+    std::vector<std::pair<std::string, PollSample>> expected;
+    std::map<int64_t, int64_t> expectedPolls;  // by recording
+    for (const Stored& s : stored) {
+      if (!Matches(filter, s.serial, s.timeMs)) continue;
+      expected.emplace_back(s.serial, Poll((s.timeMs - kDayStartMs) / kSecondMs));
+      ++expectedPolls[s.recording];
+    }
+    EXPECT_EQ(exported(filter), expected);
+    std::map<int64_t, int64_t> listedPolls;
+    for (const RecordingInfo& info : recordings.List(filter)) listedPolls[info.id] = info.polls;
+    EXPECT_EQ(listedPolls, expectedPolls);
+  }
   EXPECT_TRUE(exported({.serial = "0C00000088"}).empty());
   const auto night = exported({.serial = "0B00000077", .sinceMs = Poll(3200).timeMs, .untilMs = Poll(3600).timeMs});
   ASSERT_EQ(night.size(), 2u) << "polls before the end only";
@@ -146,6 +195,17 @@
     for (int64_t s = 0; s < kDaySeconds; ++s) day.push_back(Poll(s));
     recordings.Add(id, day);
     EXPECT_EQ(recordings.Load(id).size(), static_cast<size_t>(kDaySeconds));
+
+    // Two hours out of the day, from half past one: no poll lost or doubled on the way.
+    const int64_t from = 5400;
+    const int64_t to = 12600;
+    const RecordingFilter twoHours{.sinceMs = Poll(from).timeMs, .untilMs = Poll(to).timeMs};
+    std::vector<PollSample> window;
+    recordings.Export(twoHours, [&](const std::string&, const PollSample& s) { window.push_back(s); });
+    EXPECT_EQ(window, std::vector<PollSample>(day.begin() + from, day.begin() + to));
+    const std::vector<RecordingInfo> listed = recordings.List(twoHours);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].polls, to - from);
   }
   uintmax_t bytes = 0;
   for (const auto& file : std::filesystem::directory_iterator(dir_))
